In a search selection, the message body colours a match only when all of it fits between the left and right edges of the window. When a long line runs past the right edge and a match straddles that edge, its first characters are on the screen in the plain line colour, so the user sees no sign that the match is there. Please colour the part of such a match that shows, up to the window's last column and no further. Matches that fit in the window should be coloured as they are today.

HighlightMatches takes the text it searches from the screen: for each row it calls ReadChars with width as the count and runs FindFolded over the result. That text ends at the window's last column. FindFolded reports only complete occurrences, so a pattern whose last characters lie beyond that column is never found, although its beginning is displayed. The drawing itself is fine; the cause is that the search works on the cut copy of the line.

Take a window 80 columns wide, the pattern "modem" and a line in which that word starts in column 78. The present code reads 80 characters, the last three of which are "mod". FindFolded returns -1 and no cell of the word is coloured. The whole line has the five characters, so the answer is available as soon as the line's own text is searched.

That text is at hand. Item(line) returns the LineItem that was drawn, and its text field holds the line before it was cut to the window, up to the item's own limit of 255 characters. The cache holds three screens of lines and matches are coloured after the text is drawn, so the rows just drawn should still be held, and going back to them should cost no read from the file. Since the colouring now depends on that, the comment on the cache's size should say so, otherwise someone could shrink the cache without knowing what relies on it.

I considered keeping the screen read and testing whether the end of the row equals the beginning of the pattern. That would colour false matches, for instance "mod" at the edge of a line that continues as "modern". Only the characters beyond the edge can settle it. Searching the whole item text would also be correct, but it would find matches that start beyond the window and then have to discard them. It is simpler to search the visible width plus length - 1 more characters, because a match starting in the last column needs exactly that many. Every match found then starts inside the window, and the loop needs no extra exit.

Short lines need care. On the screen they are padded with blanks to the full width, so today a pattern that ends in a blank matches at the end of a short line. The item's text has no such padding, and searching it directly would lose that highlight. I therefore pad the searched text to width when it is shorter, which gives the same characters as the screen row. I do not pad beyond width, because those blanks would be neither on the screen nor in the line.

The other half is the number of cells to colour. SetAttributes does not stop at the output area's edge, so passing the full length for a cut match could recolour cells to the right of the window if the screen is wider. The count has to be the smaller of length and the columns left from the start of the match. In the example the searched text is up to 84 characters, p is 77, the match starts in column 78, and min(5, 80 - 78 + 1) gives 3, so columns 78 to 80 are coloured. If "modem" starts in column 76, the count is min(5, 5), and columns 76 to 80 are coloured as they are now.

Matches that fit keep their positions. All occurrences have the same length, so one that crosses the edge always starts later than any that fits, and it cannot displace one in the left-to-right search. At most one cut match is coloured per row, since too few characters remain after it for another. An empty pattern still gives -1 from FindFolded.

A test should pin down a match cut by the edge, one that ends exactly in the last column, one that starts in the last column, and one that starts just beyond it, which must colour nothing. It should also check a visible prefix whose continuation differs from the pattern, a pattern with a trailing blank at the end of a short line, and, on a screen wider than the window, that the cell after the last column keeps its attribute.

@@ -3,7 +3,8 @@
  * offsets. LoadBody comes first, as it sets the file, table and count that the rest work on.
  * Drawing then gets its lines through ReadItem, which also notes their offsets in the table, while
  * MapLines and Reach extend the table without making items. Matches are coloured on the screen
- * after the text is drawn.
+ * after the text is drawn, but they are looked for in the lines themselves, so that one which the
+ * window's right edge cuts is coloured as far as it shows.
  */
 #include "app/body_view.h"
 
@@ -12,6 +13,26 @@
 #include "ui/pass_runner.h"
 
 namespace tamrix {
+
+namespace {
+
+// The text in which the matches of a pattern of length characters are looked for: what a window
+// of width columns shows of the line, with the blanks after a short one, and the length - 1
+// characters beyond the edge that a match starting in the last column needs. So every match found
+// starts inside the window.
+std::string SearchedText(const LineItem& item, int width, int length) {
+  std::string text = item.text.substr(0, static_cast<size_t>(width + length - 1));
+  const auto shown = static_cast<size_t>(width);
+  if (text.size() < shown) text.resize(shown, ' ');
+  return text;
+}
+
+// How many of the length columns from column on lie inside a window of width columns.
+int ColumnsInside(int column, int length, int width) {
+  return std::min(length, width - column + 1);
+}
+
+}  // namespace
 
 bool IsQuoted(std::string_view line) {
   if (!line.empty() && line[0] == '>') return true;
@@ -26,7 +47,8 @@
 }
 
 // The cache is sized from the base's height, 57 lines for 19 rows, and its reader captures this,
-// so the view must stay at one address.
+// so the view must stay at one address. HighlightMatches goes back to the lines just drawn: the
+// cache must hold at least one screen of them, or they would be read from the file again.
 BodyView::BodyView(Console& host, uint8_t topRow, uint8_t right, uint8_t bottomRow,
                    const Colours& colours, const ViewState& view, LineTables& tables)
     : ScrollView(host, 1, topRow, right, bottomRow, colours.body, colours.rule, 0),
@@ -90,16 +112,18 @@
   const ActiveWindow active(*this);
   int row = startRow;
   for (int32_t line = first; line <= last && row <= height; ++line, ++row) {
-    const std::string text = screen().ReadChars(width, row, 1);
+    const std::string text = SearchedText(Item(line), width, length);
     std::string_view rest = text;
     int column = 1;
     int p = FindFolded(rest, skipTable, pattern);
     while (p != -1) {
       // A 3-character match at p 4 from column 1 colours columns 5 to 7, and the search goes on at
-      // column 8, so matches never overlap.
-      screen().SetAttributes(length, row, column + p, matchAttr);
+      // column 8, so matches never overlap. In a window of 6 columns the same match colours only
+      // columns 5 and 6: SetAttributes does not stop at the window's edge by itself.
+      const int start = column + p;
+      screen().SetAttributes(ColumnsInside(start, length, width), row, start, matchAttr);
       rest.remove_prefix(static_cast<size_t>(p + length));
-      column += p + length;
+      column = start + length;
       p = FindFolded(rest, skipTable, pattern);
     }
   }
